The busy flag is raised in RunJob, but after a failed job each caller's exception handler has to lower it again. A handler that forgets would leave the session reporting busy while idle. Make RunJob responsible for the flag however a job ends, with unchanged behaviour for callers.

RunJob stores true in m_busy, runs the job and stores false on its last line. That last store is reached only when the job returns normally. When a job throws, the exception skips it, so both catch handlers in Post and the one in Call repeat m_busy.store(false). The flag therefore has one place that raises it and four that lower it, and any further caller of RunJob would have to know about this obligation.

I want the reset to sit next to the store that makes it necessary. A qScopeGuard in RunJob does this: its destructor runs on a normal return and during unwinding alike. A try block in RunJob that resets the flag and rethrows would also work, but it would still need two resets, one for each way out. Qt already provides the guard, so a hand-written RAII class would gain nothing, and the only extra requirement is the QScopeGuard header.

The order of events matters. Take a job passed to Post that throws std::runtime_error("x"). At present the handler stores false and then logs "x". With the guard, unwinding out of RunJob stores false before the handler body starts, so the flag is still down when "x" is logged. For the same job passed to Call from another thread, the flag is likewise false before set_exception wakes the waiting caller. A job that returns normally lowers the flag before set_value, as it does now.

One path does lose a store: when Call finds m_stopping set, it throws before RunJob is entered, and its handler currently stores false anyway. That store is redundant, because this path never raised the flag and jobs run one at a time. A test should pin down that Busy() is true inside a job, and that it is false once Call has returned or rethrown. It should check the same in the done callback of a posted job that throws, with no other job queued behind it.

@@ -9,6 +9,7 @@
 #include "ftp/ftpsession.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <exception>
@@ -59,9 +60,11 @@
     // cancel this one.
     m_client->ClearAbort();
     m_busy.store(true);
+    // Clears the busy flag when the job returns and also when it throws, before the caller's
+    // handler sees the exception.
+    const auto clearBusy = qScopeGuard([this] { m_busy.store(false); });
     FtpSessionContext context{*m_client, *m_connection, m_connection, *m_logger};
     job(context);
-    m_busy.store(false);
 }
 
 void FtpSession::Post(Job job, QObject *context, std::function<void()> done)
@@ -74,11 +77,8 @@
         try {
             RunJob(job);
         } catch (const std::exception &error) {
-            // The exception skipped RunJob's own reset, so the busy flag is cleared here.
-            m_busy.store(false);
             m_logger->Error(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            m_busy.store(false);
             m_logger->Error(QStringLiteral("An FTP operation failed."));
         }
         if (done)
@@ -109,7 +109,6 @@
             RunJob(job);
             finished.set_value();
         } catch (...) {
-            m_busy.store(false);
             finished.set_exception(std::current_exception());
         }
     }, Qt::QueuedConnection);
